Stopping a simulated bus can take far longer than it should. If a fault plan delays replies by several seconds, the line rate is very low, or a sequence with long gaps is still being sent, Stop sits there until that time has run out. A test that uses slow timing pays for it again at shutdown.

Stop should cut these waits short. A reply still in its delay is then not sent, nor is the rest of a sequence with gaps that is holding up the bus thread. Timing on a running bus must stay as it is.

Stop writes one byte into m_stopPipe and then joins the bus thread. That byte helps only code that polls the pipe, and the deliberate delays do not. The reply delay, the pacing after a write and the gaps between single bytes all use std::this_thread::sleep_for, which nothing can interrupt. The join therefore lasts as long as whatever sleep the bus thread is in.

The reply delay shows it most plainly. With replyDelayMs at 5000 and Stop called 1000 ms into the delay, SendReply sleeps for the remaining 4000 ms, carries on with the reply, and only then can the thread move towards its end. If a device gives several replies, each of them probably goes through SendReply in turn, so the delays add up. Pacing behaves the same way on a slow line: 128 bytes at 300 baud make PaceFor sleep for 4,266,666 microseconds.

SendWithGaps is less obvious, because it sleeps on the thread of its caller and not on the bus thread. It holds m_writeLock across all its gaps, though, and Send takes the same lock. If the bus thread has a reply to send meanwhile, it blocks on m_writeLock and the join waits for the whole sequence. Eight bytes with gapMs at 1000 keep the lock for about eight seconds, so this delay has to react to Stop as well.

The stop pipe is already the right signal. The byte stays in it until after the join, so any number of polls can see it without using it up. I add one helper, WaitOrStop, which polls the read end for a given time and returns false if the byte arrives first. The alternative is a condition variable with its own flag, but that needs new members in the class and a second stop signal that must be kept in step with the first. Sleeping in short slices and checking m_running would work too, but it adds wake-ups and can stretch short pacing times.

The resolution matters, because PaceFor works in microseconds: 20 bytes at 9600 baud take 20,833 of them. Plain poll takes whole milliseconds and would round that to 20 or 21 ms for each packet. I use ppoll with a timespec, so the running bus keeps its present timing. The helper computes a deadline on steady_clock and recalculates the time left after every return, so a signal that interrupts the call does not shorten the wait. Any other ppoll error falls back to sleep_for, which is what happens today.

What should happen to the data differs between the three cases. A delayed reply is dropped when the bus stops, because sending it early would show the program a timing that the fault plan does not describe. SendReply returns at that point, so onReplied is not called for it either. The fault counts have already gone down by then, as they have today, so a reply abandoned this way still spends its fault.

For pacing I only cut the time short. PaceFor runs after WriteAll, so there is nothing left to withhold from that packet. Further packets that the bus thread still has to send go out one behind the other, without the spacing. I considered dropping them, but a test may wait for a packet, call Stop and then read the answer, and that should keep working on a paced line. A reply without a delay is not affected by the helper at all before it is written.

In SendWithGaps the loop ends when the wait is cut. In the example of eight bytes, a Stop at 2500 ms with the bus thread blocked on the lock finds three bytes written, at 0, 1000 and 2000 ms, and the other five are not sent. Today all eight go out first. The blocked reply then follows three bytes instead of eight, which I accept on a line that is being shut down.

A few edge cases need care. A gap of 0 returns true without polling, so such a sequence is written in full as before. If the pipe could not be created, its descriptor is -1, poll ignores it, and every wait runs its full time. There is also a limit for a sender on its own thread: if it does not hold the bus thread up, Stop may drain the byte before that sender notices it, and the sequence then continues. Where the lock does block the bus thread, the join cannot finish before the sender lets go, so the byte is certain to be there. The comment in Stop has to mention these waits too, since it explains why the byte is kept.

A test should set a replyDelayMs of several seconds, wait until a query has been received, call Stop, and check that it returns well within the delay and that no reply arrives. A second one should hold the lock with a long SendWithGaps on another thread while a reply is pending. A third should check that a restarted bus still applies its full delay, which confirms that the drained byte does not cut later waits.

@@ -24,13 +24,38 @@
 // A device's receiver drops a packet that stops arriving for this long.
 constexpr int kQuietGapMs = 30;
 
+// Waits for the given time; returns false early when the stop byte lies in the pipe. The byte is
+// only polled for, never read, so every wait and ReaderLoop can see it. Stop drains it once the
+// bus thread has ended, so a sender on another thread that does not hold the bus thread up may
+// miss it and then waits its full time. A descriptor of -1 is ignored by ppoll: a plain wait.
+bool WaitOrStop(int stopFd, std::chrono::microseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  pollfd p = {stopFd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // ppoll and not poll, whose whole milliseconds are too coarse for the pacing.
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000LL);
+    ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000LL);
+    const int n = ppoll(&p, 1, &ts, nullptr);
+    if (n > 0) return false;
+    if (n < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(left);
+      return true;
+    }
+  }
+}
+
 // At 9600 baud 20 bytes take 20 * 10,000,000 / 9600 = 20833 microseconds. A rate of 0 means no
-// pacing and must return before the division.
-void PaceFor(std::size_t bytes, unsigned baud) {
+// pacing and must return before the division. The bytes are written already, so a stop only ends
+// the wait.
+void PaceFor(std::size_t bytes, unsigned baud, int stopFd) {
   if (baud == 0) return;
   // Ten bit times a byte: start, eight data bits, stop.
   auto us = std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / baud);
-  std::this_thread::sleep_for(us);
+  WaitOrStop(stopFd, us);
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
   m_running = false;
   char one = 1;
   // The byte stays in the pipe until the thread has ended, so it can wake a write waiting in
-  // WriteAll and still end the poll in ReaderLoop. It is drained after the join, or a later Start
-  // would stop at once. Because of the join, Stop must not be called from the bus thread.
+  // WriteAll, cut short the reply delay, the pacing and the gaps in WaitOrStop, and still end the
+  // poll in ReaderLoop. It is drained after the join, or a later Start would stop at once. Because
+  // of the join, Stop must not be called from the bus thread.
   [[maybe_unused]] ssize_t n = write(m_stopPipe[1], &one, 1);
   if (m_thread.joinable()) m_thread.join();
   char drain[16];
@@ -161,7 +187,7 @@
 void SimBus::Send(const Bytes& bytes) {
   std::lock_guard<std::mutex> guard(m_writeLock);
   WriteAll(bytes.data(), bytes.size());
-  PaceFor(bytes.size(), m_lineRate);
+  PaceFor(bytes.size(), m_lineRate, m_stopPipe[0]);
 }
 
 void SimBus::SendWithGaps(const Bytes& bytes, int gapMs) {
@@ -169,7 +195,9 @@
   std::lock_guard<std::mutex> guard(m_writeLock);
   for (std::uint8_t b : bytes) {
     WriteAll(&b, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    // The bus thread may be waiting for m_writeLock with a reply, and Stop for the bus thread, so
+    // a stop ends the sequence here and the rest is not sent.
+    if (!WaitOrStop(m_stopPipe[0], std::chrono::milliseconds(gapMs))) break;
   }
 }
 
@@ -205,7 +233,12 @@
     else if (m_faults.cutReplies > 0) --m_faults.cutReplies;
     if (m_faults.strayBeforeReplies > 0) --m_faults.strayBeforeReplies;
   }
-  if (plan.replyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.replyDelayMs));
+  // A reply still in its delay when the bus stops is not sent: sent early, it would show the
+  // program a timing that the plan does not ask for.
+  if (plan.replyDelayMs > 0 &&
+      !WaitOrStop(m_stopPipe[0], std::chrono::milliseconds(plan.replyDelayMs))) {
+    return;
+  }
   if (plan.dropReplies > 0) return;
   if (plan.corruptReplies > 0) {
     reply.back() = static_cast<std::uint8_t>(reply.back() + 1);
